The settings fuzz target reads and rewrites keys but does not exercise forgetting them, so a key that survives its removal would go unnoticed. Forget the keys an input defines outside the Fuzz section, and check that they stay gone after saving while the freshly set key keeps its value.

The target covers reading an arbitrary file, looking its keys up, setting one key afresh and writing the result back. Its last check compares the `fuzz`/`chiave` value in `again`, and then it returns 0. `IniFile` also has `remove`, which is documented to forget a key and to do nothing when the key is not there. The lines at the end of the target do not call it, and the comment at the top promises nothing about it. If `remove` missed a key with an odd name, or if `save` wrote a forgotten key back, this target would not notice.

I want to remove the names taken from the input, because removing only `Chiave` would test one fixed and harmless name. Names in the Fuzz section are skipped, so the key set afresh remains as a witness that `remove` does not take too much. Removing all the other names also avoids having to work out which of them are the same key apart from case. When an input defines a key twice, the second `remove` meets a key that is already gone, which exercises the documented no-op.

A single default is not enough to prove that a key is gone, because the key's value may equal that default. I therefore look each key up with "a" and with "b", and only a missing key gives back both. The lookup runs on `again` after the removal and on a fresh `IniFile` read from `out`, so it covers both the settings in memory and the written file. The expected value of `Chiave` is what `again` holds before the removal. That value has already been through a write and a read, so trimming is no longer a concern.

Take the input `[Main]` followed by `x=a`. Today the target finishes with `x` still holding "a". With the new check, a `remove` that did nothing would pass the lookup with default "a" but return "a" for default "b", and the target would abort. A working `remove` gives "a" and then "b", and `Chiave` is unchanged. An input without keys outside Fuzz removes nothing and only checks that `Chiave` survives one more save. The price is one extra write and read per input, which seems acceptable here.

@@ -4,7 +4,9 @@
 // number and a rectangle. The settings are then written back, with one key
 // set afresh, and read again: every key must keep its value (the key set
 // afresh has its line breaks made blanks, as the writer keeps values on one
-// line), and writing what was read must never fail.
+// line), and writing what was read must never fail. Last, the keys outside
+// the section of the key set afresh are forgotten: they must be gone, in
+// memory and in the file written, and the key set afresh must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -133,5 +135,22 @@
     if (again.getString("fuzz", "chiave", "") != trimmed(oneLine(first)) &&
         again.getString("fuzz", "chiave", "") != oneLine(first))
         std::abort();
+
+    // The keys outside [Fuzz] are forgotten; one defined twice is forgotten
+    // twice, which must do no harm.
+    const std::string kept = again.getString("fuzz", "chiave", "");
+    for (const auto& [section, key] : names)
+        if (!isFuzzSection(section)) again.remove(section, key);
+    if (!again.save()) std::abort();
+    IniFile emptied(out);
+    for (const auto& [section, key] : names) {
+        if (isFuzzSection(section)) continue;
+        // Only a key that is not there gives back both defaults.
+        for (const IniFile* ini : {&again, &emptied})
+            if (ini->getString(section, key, "a") != "a" ||
+                ini->getString(section, key, "b") != "b")
+                std::abort();
+    }
+    if (emptied.getString("fuzz", "chiave", "") != kept) std::abort();
     return 0;
 }
